When an upload's file cannot be measured or read, the upload ends with the one text "The upload file cannot be read.", whatever went wrong. A bad descriptor, a descriptor that cannot seek, a device error and a file that was cut short during the upload all look the same to the caller, and each needs a different remedy. The error should also carry the cause as its localized failure reason: the system's own message, or a statement that the file ends before its measured length. The domain, code and description must stay as they are.

An upload touches its file in two ways. `fullUploadLength` measures it with `lseek`, and `readChunk` then reads the chunk with `pread`. When either fails, `uploadNextChunkWithOffset` ends the upload with `kNetHTTPFetcherErrorFileHandleException` and the description "The upload file cannot be read.". The two branches build exactly the same error, so the caller cannot even tell measuring from reading.

The cause is known at the point of failure and then lost. `lseek` and `pread` set `errno`, but the first only leaves -1 behind and the second turns into `std::nullopt`. `readChunk` also uses one test, `n <= 0`, for two different things: a negative result is a system error, while zero means that the file ended before the requested bytes were read. In the zero case there is no `errno` to report, and any value left over from an earlier call would mislead.

The two functions have fixed return types, a length and an optional buffer, and both are declared in the class. Changing them to return an error as well would reach beyond this file for a detail that one function consumes. Since both already wrap POSIX calls, I let them follow the POSIX convention: on failure `errno` holds the reason, and 0 stands for a file that ended too early. The caller reads it immediately, before anything else can overwrite it.

For that to be reliable, each failing path has to leave a meaningful value. In `fullUploadLength` an invalid handle makes no system call at all, so I set `EBADF` there explicitly. In `readChunk` the local buffer is destroyed on the way out, and releasing memory is allowed to change `errno` on some systems. I therefore save the code, empty the buffer, and only then store the code and return. The retry on `EINTR` comes before this and is not affected.

Both branches then need the same error, so one file-local function builds it from the code. It keeps the domain, the code and the description, and adds the reason under `kLocalizedFailureReasonKey`, which the error type already defines next to the description key. Appending the reason to the description would be shorter, but it would change a text that is probably shown to users or compared somewhere. Callers are meant to branch on domain and code, with the user info there for people, so an extra entry is the compatible place. The message comes from `std::generic_category().message`, which needs `<system_error>`.

Take a handle that wraps a pipe. `lseek` returns -1 with `ESPIPE`, and today the caller gets code -4 with only the general description. With the change the code and description are the same, and the failure reason is the system's message for `ESPIPE`, typically "Illegal seek". Now take a file measured at 1000 bytes that is cut to 600 before `readChunk` is asked for 1000 bytes from offset 0. The first `pread` returns 600, the second returns 0, and today the result is again just the general description. Afterwards the reason reads "The file ends before its measured length.".

Uploads from memory are outside all of this. Their length is the size of `uploadData_`, which is never negative, and `readChunk` returns a slice for them without a system call. The branch for a server that claims more bytes than the file holds shares the same error code, but its description already states its own cause, so I leave it alone.

Tests should cover a pipe handle, an invalid handle and a file that is truncated after its length has been measured. Each should check that the code is still -4 and the description unchanged, and then look at the reason. For the first two it is safer to compare with the message the standard library gives for `ESPIPE` and `EBADF` than with fixed English text, because the wording belongs to the platform. The truncated file can be compared with the literal sentence, and that case also shows that no stale `errno` gets through.

@@ -16,7 +16,25 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The error for an upload file that cannot be measured or read. `code` is the `errno` of the call
+// that failed, or 0 when the file ended too early; it becomes the failure reason.
+platform::Error unreadableFileError(int code) {
+    const QString reason = code != 0 ? QString::fromStdString(std::generic_category().message(code))
+                                     : QStringLiteral("The file ends before its measured length.");
+    QVariantMap info;
+    info.insert(QLatin1String(platform::kLocalizedDescriptionKey),
+                QStringLiteral("The upload file cannot be read."));
+    info.insert(QLatin1String(platform::kLocalizedFailureReasonKey), reason);
+    return platform::Error(QString::fromLatin1(kNetHTTPFetcherStatusDomain),
+                           kNetHTTPFetcherErrorFileHandleException, info);
+}
+
+} // namespace
 
 std::shared_ptr<NetHTTPUploadFetcher>
 NetHTTPUploadFetcher::uploadFetcherWithRequest(const std::optional<Request>& request,
@@ -92,9 +110,13 @@
         return uploadData_.size();
     // The length is cached after the first successful `lseek`. An invalid handle or a failed
     // `lseek` leaves -1, which is tried again on the next call. Moving the file offset does not
-    // matter because `readChunk` uses `pread`.
-    if (uploadFileHandleLength_ < 0 && uploadFileHandle_->isValid())
-        uploadFileHandleLength_ = ::lseek(uploadFileHandle_->get(), 0, SEEK_END);
+    // matter because `readChunk` uses `pread`. Whenever -1 is returned, `errno` says why.
+    if (uploadFileHandleLength_ < 0) {
+        if (uploadFileHandle_->isValid())
+            uploadFileHandleLength_ = ::lseek(uploadFileHandle_->get(), 0, SEEK_END);
+        else
+            errno = EBADF; // no system call was made that would set it
+    }
     return uploadFileHandleLength_;
 }
 
@@ -239,8 +261,14 @@
                                   off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt; // a shorter body than announced would corrupt the upload
+        if (n <= 0) {
+            // A shorter body than announced would corrupt the upload. `errno` tells the caller why,
+            // with 0 for a file that ended; the buffer goes first, as freeing it may change `errno`.
+            const int code = n < 0 ? errno : 0;
+            buffer = QByteArray();
+            errno = code;
+            return std::nullopt;
+        }
         done += quint64(n);
     }
     return buffer;
@@ -265,10 +293,7 @@
         return;
     const qint64 length = fullUploadLength();
     if (length < 0) {
-        invokeFinalCallbacksWithData(QByteArray(),
-                                     statusError(kNetHTTPFetcherErrorFileHandleException,
-                                                 QStringLiteral("The upload file cannot be read.")),
-                                     false);
+        invokeFinalCallbacksWithData(QByteArray(), unreadableFileError(errno), false);
         return;
     }
     const quint64 fullLength = quint64(length);
@@ -290,10 +315,7 @@
         const quint64 size = chunkLengthForRest(rest, chunkSize_);
         const std::optional<QByteArray> read = readChunk(offset, size);
         if (!read) {
-            invokeFinalCallbacksWithData(QByteArray(),
-                                         statusError(kNetHTTPFetcherErrorFileHandleException,
-                                                     QStringLiteral("The upload file cannot be read.")),
-                                         false);
+            invokeFinalCallbacksWithData(QByteArray(), unreadableFileError(errno), false);
             return;
         }
         body = *read;
